In Voice mode the spectral judgement breaks down for narrow de-ess bands. A band that covers one to three FFT bins makes a steady tone look noise-like, because its flatness is measured over too few bins. A band that falls between two bins contributes no energy at all, so its spectral score stays at zero. Both cases come up sooner at high sample rates. A band narrower than eight bins should be scored on enough spectrum to tell hiss from a tone, and a band between bins should still be scored. Bands of eight bins or more must score as today.

The spectral judgement in `doHop` turns the band edges into a run of bins with `binRange`, sums the smoothed spectra over that run, and passes the same run to `flatness`. Bin width is `sampleRate / kFftSize`, so the number of bins in a band depends on the sample rate as well as on the edges. Nothing in these lines checks whether the run is long enough to mean anything. For a wide band that is harmless, but for a narrow one the flatness and the sums both go wrong, in different ways.

Flatness is the geometric mean over the arithmetic mean. For a single bin the two means are the same number, so the result is 1 whatever the bin holds. For two or three bins it is nearly as uninformative, because the spectrum is taken through a Hann window. A steady tone does not occupy one bin there: it fills a main lobe about four bins wide, so a band of three bins can lie wholly inside the lobe of one tone.

Take 48 kHz, where a bin is 46.875 Hz, and a band from 6000 to 6100 Hz. `binRange` gives bins 128, 129 and 130. A tone of full amplitude on bin 129 has a power of about 1 there and about 0.25 on each neighbour. The geometric mean is about 0.397 and the arithmetic mean is 0.5, so `flatness` returns about 0.79. That value reads as noise, although the input is a pure sine.

The second failure is an empty run. At 192 kHz a bin is 187.5 Hz wide, bin 32 sits at 6000 Hz and bin 33 at 6187.5 Hz. A band from 6010 to 6100 Hz holds neither, so `binRange` returns 33 for both ends. The band sums stay at zero and `flatness` returns 0 for the empty list, so this band shows no energy however loud the sibilance is. If the band moves up to 6100 to 6200 Hz it holds bin 33 alone, and the flatness jumps to 1. A small move of the edges flips the measure from one extreme to the other.

I treat these as one problem, namely that the analysis has no notion of a band too narrow for its resolution, but they need two different answers. The energy sums should stay as close to the user's band as possible, since they describe how much is in the band. Flatness describes the shape of the spectrum and needs a minimum number of bins to do so. I therefore keep the run for the sums and derive a separate, possibly longer run for the flatness.

For the minimum I choose eight bins, twice the main lobe. With the 48 kHz example the flatness then covers bins 128 to 135. Three of them hold the lobe and five lie outside it. Even if those five are only 40 dB below the peak, the ratio drops to about 0.01, where the present lines give about 0.79. Equal powers in all eight bins still give 1, so hiss keeps its high value. A minimum of four bins would leave cases where the lobe fills most of the run, and a much larger one would pull in spectrum that has little to do with the band.

The direction of the widening matters. The voice range ends at the band's low edge or at 3000 Hz, whichever is lower, so bins just below the band are the likeliest place for voice harmonics. A symmetric window would let a harmonic outside the band lower the flatness of real sibilance. I extend upwards first, and downwards only when the top of the spectrum leaves too little room. A strong tone just above a narrow band can still lower the score, and I accept that.

For a band between two bins, I let the next bin above stand for it in the sums. That bin is less than one bin width from the low edge, so a tone anywhere in the band still reaches it through the main lobe. The bin below would be a poor choice, because when the low edge is under 3000 Hz it may already be counted in the voice sums, and the ratio would then compare that bin partly with itself. In the 192 kHz example the sums use bin 33 and the flatness uses bins 33 to 40.

Some runs have to stay empty. Equal or reversed edges describe no band, an edge that is not a number already gives an empty range, and a band above the last bin has nothing to measure. The substitution therefore requires the high edge to be above both the low edge and zero, and the first bin to lie inside the spectrum. The NaN case falls out of the comparison, provided the low edge is the first argument of `std::max`. An empty run also stays empty for the flatness, which keeps its value of 0.

I could put the minimum into `binRange` itself, but its contract is exactly the bins inside the half-open interval, the voice range uses it too, and the tests call it directly with their own edges. Changing it would blur that contract and could alter the voice sums. File-local helpers on top of it leave the public interface alone. `flatness` becomes easier to read if it takes the spectrum and a bin range, since the pointer offset and the separate count then disappear.

For a band of eight bins or more, the helpers return the range that `binRange` gives, and `flatness` visits the same values in the same order. Its arithmetic is untouched, so the result should be bit-identical. The extra cost is at most eight more bins for each of the two spectra per hop, with no allocation, which suits the audio thread.

Tests should feed a sine on bin 129 through the 6000 to 6100 Hz band at 48 kHz and check that its score falls clearly below that of broadband noise in the same band. A second case should use 6010 to 6100 Hz at 192 kHz with noise and expect a score above zero. Equal edges and a band above the spectrum should still behave as empty, a narrow band at the very top should stay within the array, and the default band should reproduce its present scores.

@@ -3,6 +3,7 @@
 #include "foundation/dsp/Finite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -23,6 +24,15 @@
 constexpr double kFastSpectrumSeconds = 0.04;
 constexpr double kScoreSmoothingSeconds = 0.015;
 
+// Fewest bins the flatness is measured over. A steady tone fills the main lobe of the Hann window,
+// about four bins, so a shorter run can lie wholly inside one tone and look as flat as noise;
+// twice the lobe always takes in bins beside it.
+constexpr int kMinFlatnessBins = 8;
+static_assert (kMinFlatnessBins <= SibilanceDetector::kNumBins);
+
+using Spectrum = std::array<float, SibilanceDetector::kNumBins>;
+using BinRange = std::pair<int, int>; // first bin, one past the last
+
 /** One-pole coefficient for a time constant in seconds: 1 − exp(−1 / (T × fs)). */
 double onePole (double seconds, double sampleRate) noexcept
 {
@@ -35,18 +45,19 @@
     return std::isfinite (v) ? std::max (0.0, v) : 0.0;
 }
 
-/** Geometric over arithmetic mean of the list, 0..1; 0 for an empty list. The sum of logarithms
-    is taken as one logarithm of a product kept as mantissa and binary exponent, which cannot
-    under- or overflow for the list lengths here (at most 513 values). */
-double flatness (const float* values, int count) noexcept
-{
+/** Geometric over arithmetic mean of the given bins, 0..1; 0 for an empty range. The sum of
+    logarithms is taken as one logarithm of a product kept as mantissa and binary exponent, which
+    cannot under- or overflow for the range lengths here (at most 513 values). */
+double flatness (const Spectrum& spectrum, BinRange bins) noexcept
+{
+    const auto count = bins.second - bins.first;
     if (count <= 0)
         return 0.0;
     double mantissaProduct = 1.0, sum = 0.0;
     long exponentSum = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto v = finiteNonNegative ((double) values[i]);
+    for (int i = bins.first; i < bins.second; ++i)
+    {
+        const auto v = finiteNonNegative ((double) spectrum[(size_t) i]);
         int e = 0;
         mantissaProduct *= std::frexp (v + 1.0e-12, &e);
         exponentSum += e;
@@ -78,6 +89,33 @@
     return b;
 }
 
+/** The bins that stand for the band [lowHz, highHz) in the energy sums. A band narrower than the
+    bin width can lie between two bins and hold neither; the next bin above then stands for it. That
+    bin is less than one bin width from the low edge, so a tone in the band still reaches it, and
+    unlike the bin below it is never part of the voice range. Empty for a band without width, with
+    an edge that is not a number, or above the spectrum. */
+BinRange bandBins (double lowHz, double highHz, double binWidth) noexcept
+{
+    const auto bins = SibilanceDetector::binRange (lowHz, highHz, binWidth);
+    const auto hasWidth = highHz > std::max (lowHz, 0.0); // false when either edge is NaN
+    if (bins.first == bins.second && hasWidth && bins.first < SibilanceDetector::kNumBins)
+        return {bins.first, bins.first + 1};
+    return bins;
+}
+
+/** The band's bins, extended to kMinFlatnessBins when there are fewer. Voice harmonics lie below
+    the band, so the extra bins come from above it, and from below only where the spectrum ends.
+    An empty range stays empty. */
+BinRange flatnessBins (BinRange band) noexcept
+{
+    if (band.second <= band.first)
+        return band;
+    const auto last =
+        std::max (band.second, std::min (band.first + kMinFlatnessBins, SibilanceDetector::kNumBins + 0));
+    const auto first = std::min (band.first, std::max (0, last - kMinFlatnessBins));
+    return {first, last};
+}
+
 double novelty (double band, double floorValue) noexcept
 {
     return std::clamp ((band - floorValue) / (band + floorValue + 1.0e-12), 0.0, 1.0);
@@ -206,10 +244,11 @@
     hasData = true;
 
     // With f = b × bin width: the voice range is 300 Hz <= f < min(band low edge, 3000 Hz), the
-    // band is low edge <= f < high edge; both are runs of consecutive bins.
+    // band is low edge <= f < high edge, or the next bin above when it falls between two bins;
+    // both are runs of consecutive bins.
     const auto binWidth = sampleRate / kFftSize;
     const auto voice = binRange (300.0, std::min (params.bandLowHz, 3000.0), binWidth);
-    const auto band = binRange (params.bandLowHz, params.bandHighHz, binWidth);
+    const auto band = bandBins (params.bandLowHz, params.bandHighHz, binWidth);
 
     double voiceSlow = 0.0, voiceFast = 0.0, bandSlow = 0.0, bandFast = 0.0;
     for (auto b = voice.first; b < voice.second; ++b)
@@ -222,10 +261,11 @@
         bandSlow += slow[(size_t) b];
         bandFast += fast[(size_t) b];
     }
-    const auto bandCount = band.second - band.first;
-
-    const auto flatSlow = flatness (slow.data() + band.first, bandCount);
-    const auto flatFast = flatness (fast.data() + band.first, bandCount);
+
+    // The sums keep to the band; the flatness of a narrow band also looks at the bins next to it.
+    const auto flatBins = flatnessBins (band);
+    const auto flatSlow = flatness (slow, flatBins);
+    const auto flatFast = flatness (fast, flatBins);
 
     bandSlow = finiteNonNegative (bandSlow);
     bandFast = finiteNonNegative (bandFast);
